ApplyLanguage opens with the per-language widths of three controls. The widths sit in an unnamed local struct, chosen by a flag that is defined by what the language is not. That layout data hides the function's real job, reloading the captions. Keep the width data with the file's other per-language tables and make applying it a step of its own. Every control must keep its present width in every language.

ApplyLanguage currently starts by computing `chinese` as "the installed language is not English". It then declares an anonymous struct together with an array of three entries, and loops over them calling `setFixedWidth`. Only after that does it reach the loop over `kCaptions`. The caption entries already live in named `constexpr` tables at file scope, so someone adjusting the layout for a language finds some of the data there and the rest inside a function body. The local struct also packs its type, its name and its values into one declaration, which is harder to scan than one entry per line.

I move the widths into a `constexpr` table, `kWidths`, right after the page table, with a small named struct whose fields say which language each number belongs to. Next to it goes a file-local function, `SetWidths`, that takes the window and the language and does the lookup and the resize. ApplyLanguage then makes a single call before it goes on to the captions. I test for English directly, because English is the one language with its own column. Both Chinese variants share the other column, and a comment on that field says so.

Moving just the table and leaving the loop in place would also work, but the flag and the choice between columns would then stay in ApplyLanguage, and those are the details that get in the way there. Folding the widths into `CaptionEntry` is worse: most captions have no fixed width, so nearly every entry would carry empty fields. A new private member of TfmMain would need a declaration in its header for something that only needs `findChild` on a QWidget, so a free function in the anonymous namespace is enough.

The results have to be identical. With English installed, `chinese` is false today and `plStatus` gets 403, `cbU01` gets 50 and `stStatus` gets 420. Under the new lines `english` is true and picks the same three numbers. With SimplifiedChinese installed, `chinese` is true today and the widths are 553, 219 and 558. The new comparison is false, so the `chinese` column gives the same values, and TraditionalChinese takes the same path. A control that `findChild` does not find is still skipped, and the widths are still set before the caption loop runs, so the order of the work does not change either.

The function is called with `fx4::i18n::Installed()`, the same source the present flag reads, so nothing changes for callers such as the test fixture that calls ApplyLanguage directly. A test worth having would switch a window through all three languages with SetLanguage and check the width of `cbU01` after each switch: 219, 219 and 50. Including SimplifiedChinese matters, because a comparison against TraditionalChinese alone would pass a test that covers only two languages.

@@ -122,6 +122,27 @@
     {"tsEffect", QT_TRID_NOOP("30021")},
 };
 
+// Controls whose width depends on the installed language (object name, widths in pixels).
+struct WidthEntry {
+    const char *name;
+    int chinese;  // Traditional and Simplified alike
+    int english;
+};
+constexpr WidthEntry kWidths[] = {
+    {"plStatus", 553, 403},
+    {"cbU01", 219, 50},
+    {"stStatus", 558, 420},
+};
+
+void SetWidths(const QWidget &window, fx4::i18n::LLanguage language)
+{
+    const bool english = language == fx4::i18n::LLanguage::English;
+    for (const WidthEntry &w : kWidths) {
+        if (auto *c = window.findChild<QWidget *>(QString::fromLatin1(w.name)))
+            c->setFixedWidth(english ? w.english : w.chinese);
+    }
+}
+
 void SetCaption(QObject *o, const QString &text)
 {
     if (auto *a = qobject_cast<QAction *>(o))
@@ -171,15 +192,7 @@
 
 void TfmMain::ApplyLanguage()
 {
-    const bool chinese = fx4::i18n::Installed() != fx4::i18n::LLanguage::English;
-    const struct {
-        const char *name;
-        int chineseWidth, englishWidth;
-    } widths[] = {{"plStatus", 553, 403}, {"cbU01", 219, 50}, {"stStatus", 558, 420}};
-    for (const auto &w : widths) {
-        if (auto *c = findChild<QWidget *>(QString::fromLatin1(w.name)))
-            c->setFixedWidth(chinese ? w.chineseWidth : w.englishWidth);
-    }
+    SetWidths(*this, fx4::i18n::Installed());
     for (const CaptionEntry &e : kCaptions) {
         const QString name = QString::fromLatin1(e.name);
         for (QObject *o : findChildren<QObject *>(name))
